Which fields of an exported log line end up in a send-list row is spread over the export reader today. One condition picks the object address, a chain of type checks picks the value and qualifier, and a long comment repeats both. They have to be kept in step by hand, and field positions shift depending on whether the type carries an object address.

Describe each type's row content in a single place that the reader follows, with plain field numbers. Pasted and loaded export lines must give the same rows as before.

ExportLineParse turns one line of the log's export format into a send-list row. The type, cause and common address are simple, because they stand in the same fields for every type. The object address, value and qualifier are the hard part, because their meaning depends on the type. That knowledge currently sits in three forms that have to agree: the comment that lists the types, the condition in front of OaEingabe, and the if/else chain that fills wert and quali.

The object-address condition is the least obvious of the three. It reads field 17 when withOa is true, when the type is 71, or when AddressRangeType accepts the type. The chain further down then asks about 71 and AddressRangeType again to decide on the value. Someone who adds a type, or corrects one, has to find both places and also the comment. If one of them is forgotten, the result is a row with object address 0 or value 0, not an error.

The field positions add to this. The variable info is 18 for types below kFirstTypeWithoutIoa and 17 for the others, and the branches then add 0, 1 or 2 to it. For type 1 the value is ef(info), which is field 18. For type 71 it is ef(info + 1), which is also field 18. The two branches look different but read the same field, and the reader has to do the arithmetic to notice it.

The order of the chain also matters without saying so. AddressRangeType covers both the odd types from 105 to 119 and the types 120 to 123, so the branch for 120..123 must come before the one that calls AddressRangeType. If the two were swapped, a type 120 line would take its last address as the value and lose its time range.

I want one table, kExportRules, with one entry per group of types. An entry says which types it covers, whether field 17 is the object address, which function reads the value and from which field, and the same for the qualifier. Field numbers are absolute and follow the numbering that the comment above already uses for the export writer, so an entry can be compared directly with an exported line.

The obvious smaller step is a switch on the type inside ExportLineParse. It would remove the dependence on order, but the object address would still be decided apart from the value unless each case repeated the OaEingabe call and its early return. Enumerations for the kinds of value would need a second dispatch to interpret them. Function pointers to small readers avoid that, and the existing helpers already have nearly the right shape.

For this, the readers need one common signature: the fields, a field number, and a 64-bit result. NumberOr0 and OctetOr0 take a field's text today, so they become ExpNumber and ExpOctet, which fetch the field themselves. The combination of flag bits and sequence number for the integrated totals becomes ExpSequence, which reads field n and the one after it. RangeMinutes already takes the fields and a number. Only its return type has to widen, and the cast to 32 bits that it does now happens anyway when the row's value is stored.

Take a type 107 line with 1 in field 17 and 8 in field 18. Today withOa is false and info is 17, AddressRangeType accepts the type, so the object address is 1. The chain then reaches its AddressRangeType branch and reads ef(info + 1), field 18, so the value is 8 and the qualifier stays 0. With the table, 107 falls into the entry from 105 to 119 with step 2, because 107 - 105 is divisible by 2. That entry reads the object address from field 17 and the value from field 18 and has no qualifier reader, so the row again holds 1, 8 and 0.

Take a type 120 line with 1 in field 17, 8 in field 18, and two readable time tags from field 19 on that lie one hour apart. The present branch sets the qualifier from ef(info + 1), which is 8, and the value from RangeMinutes at info + 2, which is 60. The new entry names field 18 for the qualifier and field 19 for the minutes, so the row has object address 1, value 60 and qualifier 8. The second tag is still found ten fields after the first, since RangeMinutes keeps that rule.

Types without an entry need care. The present code reads an object address for every type below kFirstTypeWithoutIoa, even if no branch then sets a value. The comment's line for any other type says that the object address is 0, which is not quite what the condition does. The lookup therefore ends with a fallback that keeps the comparison with kFirstTypeWithoutIoa and has no readers. A known type at or above that limit and without an entry, such as 100, still gives object address, value and qualifier 0.

Refusals stay where they are. An unknown type, an object address that does not read, and a cause or common address out of range each make the function return false before row and exportCa are written. A value that does not read still gives 0, because ExpNumber keeps value_or(0). A qualifier part outside 0..255 also still gives 0, through ExpOctet. The row starts zeroed, so a missing reader simply leaves the field at 0.

Lines without the link-address field keep working in the same way. The test on field 10 still sets ef.shift to -1, and every lookup goes through ef with the writer's number, so the table needs no second variant. I give the fixed fields names such as kExpTyp and kExpCa, so that the parser body no longer mixes bare numbers with the numbers in the table.

The long list in the comment has to go, because it would become a second copy of the table. Its useful content moves next to the entries: what the value and qualifier mean for each group, and that the sender shifts a single point's quality bits back in place. The general rule that unreadable parts give 0 stays in the comment, which now points to the table.

Callers should notice nothing. The editor pastes clipboard text through SeLiPasteText and loads list files through SeLiLoadFile, and the rows they get from export lines must not change. A test should therefore pin one line per entry with exact object address, value and qualifier, including both ends of each group: 2 and 13, 105 and 119, 120 and 123. It should also cover type 102, which has a time range but no object address, a type without an entry, and one line in both forms, with and without the link-address field.

@@ -78,22 +78,15 @@
 // every field stands one place earlier. Field 10 tells the two apart: a link address is a number,
 // a short type name is not.
 //
-// What a row takes from the information fields, by type class (info 1 is the first information
-// field), so that the row sends the object that was exported:
-//   1 (single point)               value := info 1 (the state), qualifier := info 2 (the quality
-//                                  bits above the state; the sender shifts them back in place)
-//   2..13 (integrated totals)      value := info 1, qualifier := info 2 (IV, CA, CY bits) or
-//                                  info 3 (sequence number)
-//   70 (end of initialisation)     value := info 1 (cause of initialisation)
-//   71 (manufacturer)              object address := info 1, value := info 2 (product),
-//                                  qualifier := info 3 (0..255)
-//   105..119 odd (address ranges)  object address := info 1 (first), value := info 2 (last)
-//   120..123 (range and time)      object address := info 1, qualifier := info 2 (last address),
-//                                  value := minutes from the first time tag to the second
-//   102 (time range)               value := minutes from the first time tag to the second
-//   any other type                 no object data: object address, value and qualifier 0
-// A value that does not read gives 0, and so does a qualifier part that does not read or lies
-// outside 0..255.
+// What a row takes from field 17 on, so that it sends the object that was exported, stands by
+// type in kExportRules below. A value that does not read gives 0, and so does a qualifier part
+// that does not read or lies outside 0..255.
+
+constexpr int kExpLa = 10;   // link address; a short type name in a line without that field
+constexpr int kExpTyp = 12;  // type
+constexpr int kExpUrs = 14;  // cause
+constexpr int kExpCa = 15;   // common address
+constexpr int kExpOa = 17;   // object address, or the first information field that stands for it
 
 struct ExportFields {
     std::vector<std::string_view> f;
@@ -105,8 +98,13 @@
     }
 };
 
-std::int64_t NumberOr0(std::string_view field) { return FileFieldNumber(field).value_or(0); }
-std::int64_t OctetOr0(std::string_view field) { return FileFieldInRange(field, 0, 255).value_or(0); }
+// Readers of a row's value or qualifier from field n on.
+std::int64_t ExpNumber(const ExportFields& ef, int n) { return FileFieldNumber(ef(n)).value_or(0); }
+std::int64_t ExpOctet(const ExportFields& ef, int n) { return FileFieldInRange(ef(n), 0, 255).value_or(0); }
+// The IV, CA and CY bits of field n with the sequence number of the field after it.
+std::int64_t ExpSequence(const ExportFields& ef, int n) {
+    return (ExpOctet(ef, n) & kSeqFlags) | (ExpOctet(ef, n + 1) & kSeqNumberMask);
+}
 
 // Days since 1 March of year 0 of a proleptic Gregorian date (for differences only).
 std::int64_t DayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -132,59 +130,71 @@
 
 // The length of the time range of two tags from field n on, in minutes; 0 when either tag does
 // not read or the second lies before the first.
-std::uint32_t RangeMinutes(const ExportFields& ef, int n) {
+std::int64_t RangeMinutes(const ExportFields& ef, int n) {
     const auto a = TagMinutes(ef, n);
     const auto b = TagMinutes(ef, n + 10);
     if (!a || !b || *b < *a) return 0;
-    return static_cast<std::uint32_t>(*b - *a);
-}
-
-bool AddressRangeType(int t) { return (t >= 105 && t <= 119 && (t & 1) != 0) || (t >= 120 && t <= 123); }
+    return *b - *a;
+}
+
+using ExportReader = std::int64_t (*)(const ExportFields& ef, int n);
+
+// What a row takes from an export line of the types first, first + step ... up to last.
+struct ExportRule {
+    int first;
+    int last;
+    int step;
+    bool oa;             // field kExpOa is the row's object address
+    ExportReader wert;   // reads the value from field wertField on; null: the value is 0
+    int wertField;
+    ExportReader quali;  // reads the qualifier from field qualiField on; null: the qualifier is 0
+    int qualiField;
+};
+
+constexpr ExportRule kExportRules[] = {
+    // single point: the state; the quality bits above it (the sender shifts them back in place)
+    {1, 1, 1, true, ExpNumber, 18, ExpOctet, 19},
+    // integrated totals: the total; IV, CA, CY bits and sequence number
+    {2, 13, 1, true, ExpNumber, 18, ExpSequence, 19},
+    // end of initialisation: the cause of initialisation
+    {70, 70, 1, true, ExpNumber, 18, nullptr, 0},
+    // manufacturer: the product; the octet after it
+    {71, 71, 1, true, ExpNumber, 18, ExpOctet, 19},
+    // time range: its length in minutes
+    {102, 102, 1, false, RangeMinutes, 17, nullptr, 0},
+    // address ranges (odd types): the last address
+    {105, 119, 2, true, ExpNumber, 18, nullptr, 0},
+    // address range and time range: the length in minutes; the last address
+    {120, 123, 1, true, RangeMinutes, 19, ExpOctet, 18},
+};
+
+// The rule of type t. A type without one gives value and qualifier 0, and an object address only
+// when its export line has that field.
+ExportRule ExportRuleOf(int t) {
+    for (const ExportRule& rule : kExportRules) {
+        if (t >= rule.first && t <= rule.last && (t - rule.first) % rule.step == 0) return rule;
+    }
+    return {t, t, 1, t < kFirstTypeWithoutIoa, nullptr, 0, nullptr, 0};
+}
 
 bool ExportLineParse(std::string_view line, T_SeLiEl& row, std::uint32_t& exportCa) {
     ExportFields ef{SplitFields(line, AllgVar.tz), 0};
-    if (!FileFieldNumber(ef(10))) ef.shift = -1;
+    if (!FileFieldNumber(ef(kExpLa))) ef.shift = -1;
 
     T_SeLiEl r{};
-    const auto typ = FileFieldInRange(ef(12), 0, 255);
+    const auto typ = FileFieldInRange(ef(kExpTyp), 0, 255);
     if (!typ || !TypBekannt(static_cast<int>(*typ))) return false;
     r.typ = static_cast<std::uint8_t>(*typ);
-    const int t = r.typ;
-    // Types below 71 carry the object address in field 17, the others their information from there.
-    const bool withOa = t < kFirstTypeWithoutIoa;
-    const int info = withOa ? 18 : 17;
-    if (withOa || t == 71 || AddressRangeType(t)) {
-        if (!OaEingabe(ef(17), r.oa)) return false;
-    }
-    const auto urs = FileFieldInRange(ef(14), 0, 255);
+    const ExportRule rule = ExportRuleOf(r.typ);
+    if (rule.oa && !OaEingabe(ef(kExpOa), r.oa)) return false;
+    const auto urs = FileFieldInRange(ef(kExpUrs), 0, 255);
     if (!urs) return false;
     r.urs = static_cast<std::uint8_t>(*urs);
-    const auto ca = FileFieldInRange(ef(15), 0, kCaMax);
+    const auto ca = FileFieldInRange(ef(kExpCa), 0, kCaMax);
     if (!ca) return false;
 
-    std::int64_t wert = 0;
-    std::int64_t quali = 0;
-    if (t == 1) {
-        wert = NumberOr0(ef(info));
-        quali = OctetOr0(ef(info + 1));
-    } else if (t >= 2 && t <= 13) {
-        wert = NumberOr0(ef(info));
-        quali = (OctetOr0(ef(info + 1)) & kSeqFlags) | (OctetOr0(ef(info + 2)) & kSeqNumberMask);
-    } else if (t == 70) {
-        wert = NumberOr0(ef(info));
-    } else if (t == 71) {
-        wert = NumberOr0(ef(info + 1));
-        quali = OctetOr0(ef(info + 2));
-    } else if (t >= 120 && t <= 123) {
-        quali = OctetOr0(ef(info + 1));
-        wert = RangeMinutes(ef, info + 2);
-    } else if (AddressRangeType(t)) {
-        wert = NumberOr0(ef(info + 1));
-    } else if (t == 102) {
-        wert = RangeMinutes(ef, info);
-    }
-    r.wert = static_cast<std::uint32_t>(wert);
-    r.quali = static_cast<std::uint8_t>(quali);
+    if (rule.wert) r.wert = static_cast<std::uint32_t>(rule.wert(ef, rule.wertField));
+    if (rule.quali) r.quali = static_cast<std::uint8_t>(rule.quali(ef, rule.qualiField));
     r.aktiv = 1;
     row = r;
     exportCa = static_cast<std::uint32_t>(*ca);
